Document ids lose word boundaries when a title uses a typographic dash. A file called "Catálogo 2024–2025.pdf", written with an en dash, gets the id "catalogo-20242025", because a dash other than the plain hyphen is dropped like any stray symbol. Unicode dashes, the minus sign and underscore-like connectors should separate words in the id just as "-" and "_" do, and a mixed run of separators should still give one "-". Ids of titles without such characters must stay as they are. Documents whose words are joined only by such a mark will get a new, readable id.

The id of a document is the slug of its title, and the slug is only useful if the words of the title remain distinguishable in it. The decision about where a word ends sits in is_slug_separator. It accepts exactly three things: the string "-", the string "_", and whatever is_white_space_character recognises. A character that is neither a separator nor an ASCII letter or digit after folding matches no branch in document_slug, so it leaves no trace in the result.

That rule is right for a symbol such as &, and the comment above document_slug says so. It is wrong for a dash that is not the ASCII one. The en dash U+2013 is three bytes in UTF-8, so it equals neither one-byte string, and it is not white space either. It is therefore dropped, although in a title it does the same work as a hyphen.

The title "Catálogo 2024–2025" shows the damage. Under the present lines the space gives one "-", the digits 2024 are appended, the en dash disappears, and 2025 follows directly. The id is "catalogo-20242025", in which a range of years has become one eight-digit number. In the same way "Primavera–Verano" becomes "primaveraverano". Word processors and design tools commonly replace a typed hyphen with such a dash, so these file names are quite ordinary.

The fault hides when the dash has spaces around it. For "Verano — 2025" the first space writes the "-", the em dash is dropped, and the second space is suppressed because last_was_dash is already true. The result is "verano-2025", which is correct. So only the unspaced form is wrong, and a quick check with a spaced title would not reveal it.

The smallest remedy is to add two more comparisons to is_slug_separator, one for the en dash and one for the em dash. I don't want to stop there. The non-breaking hyphen U+2011, the minus sign U+2212 and the fullwidth hyphen U+FF0D would keep joining words, and each would be as surprising as the en dash is now. Unicode already defines the groups I need: general category Pd for dash punctuation and Pc for connector punctuation, the category of the underscore. Following both categories gives a rule that can be looked up instead of a personal selection.

The minus sign is the one addition outside those categories, since Unicode classes it as a mathematical symbol. It looks like a dash and people do type it as one, so I include it and say so in the comment. The soft hyphen U+00AD needs the opposite decision. It marks a place inside a word where a line may break and is normally invisible, so treating it as a separator would split words the reader sees as whole. It stays dropped.

I also consider treating every dropped character as a separator. That would repair the dashes without any table, but it would turn "a&b" from "ab" into "a-b" and change many ids that have nothing to do with dashes. It would also contradict the documented rule that a character such as & is simply dropped. The fix should be limited to characters that really are dashes or connectors.

Another route is to put the dashes into the accent table with "-" as their letter. That confuses two ideas, because each entry there maps a code point to the plain letter it resembles, and its field is called letter. It would not suffice either, since the separator test looks at the original character and not at the folded code point. A separate table of plain ranges, held in a small struct without a letter, is clearer.

The table holds inclusive code point ranges. "-" and "_" become its first two entries, so there is one source of truth for separator marks, and is_separator_mark replaces is_slug_separator. White space keeps going through is_white_space_character, because that knowledge already has a home. The call in document_slug becomes a test of c, the folded code point, or of white space. Folding can't interfere, because none of the marks is an accented letter, and fold_accent returns unlisted code points unchanged.

A hand-typed table of 26 ranges invites slips. If the two ends of a range were swapped, the comparison c >= range.first && c <= range.last could never hold for it, and the entry would fail silently. I therefore want two static_assert checks, one that each range runs upwards and one that each range starts after its predecessor ends. They cost nothing at run time. They need the standard algorithms, which are constexpr in C++20, and the designated initialisers that this code uses for its probe already require that version. The algorithm header has to be included.

The branch that writes the "-" needs no change. It writes only when last_was_dash is false and slug is not empty, and that covers the new marks too. For "Catálogo 2024–2025" the en dash now reaches this branch after 2024, writes one "-", and the id becomes "catalogo-2024-2025". For "Verano — 2025" the em dash reaches it with last_was_dash already true, so nothing is added and the id remains "verano-2025". A title that begins with an em dash gains no leading "-", because slug is still empty at that point. The fallback for a title without letters or digits is unaffected as well.

Callers will notice one thing: a document whose title joins words with one of these marks and no space gets a different id from now on. That is the purpose of the fix, but anything that has stored the old id would no longer match it. Whether the export keeps ids between runs still has to be checked. The function signatures and the title itself stay the same, and the declared contract, runs of separators made one "-" and everything else dropped, still holds.

The existing tests compare document_slug with an expected slug for each title, so new cases fit there. I would pin "Catálogo 2024–2025" to "catalogo-2024-2025", "Verano — 2025" to "verano-2025", and a mixed run such as "a-–_b" to "a-b". One case each for U+2011, U+2212 and U+FF0D would protect the less obvious entries, and a title made only of em dashes should give "catalogo".

Two negative cases matter just as much. A soft hyphen inside a word must still leave the word in one piece, and "a&b" must still give "ab", so that nobody later widens the rule by accident. The comment at the top and the one above document_slug should state the wider meaning of a separator, with the year range as an example, because that input explains the rule best.

@@ -2,11 +2,13 @@
  * Builds the probe of a PDF document from its path and page size: the title is the file name
  * without its extension, the id is that title turned into a lowercase ASCII slug, the aspect ratio
  * is the nearest common label or else the reduced ratio, and the orientation comes from the sizes
- * in points. Title and id fall back to the same word, so a path with no usable name gives that
- * word for both.
+ * in points. In the slug, white space and every Unicode dash or underscore-like connector part
+ * words alike, so a title set with typographic dashes keeps its word boundaries. Title and id fall
+ * back to the same word, so a path with no usable name gives that word for both.
  */
 #include "stills/lookbook_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view fallback_identifier = "catalogo";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 struct FoldRange {
   char32_t first;
@@ -54,8 +62,52 @@
   return c;
 }
 
-bool is_slug_separator(std::string_view character) {
-  return character == "-" || character == "_" || is_white_space_character(character);
+// The marks that part words besides white space: the Unicode categories Pd (dash punctuation) and
+// Pc (connector punctuation), and the minus sign, which is typed as a dash though Unicode counts
+// it as a mathematical symbol. The soft hyphen (U+00AD) is left out on purpose: it is an invisible
+// break inside a word, so it is dropped and the word stays whole.
+constexpr std::array<CodePointRange, 26> separator_mark_table{{
+    {0x002D, 0x002D},    // hyphen-minus
+    {0x005F, 0x005F},    // low line
+    {0x058A, 0x058A},    // Armenian hyphen
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x1400, 0x1400},    // Canadian syllabics hyphen
+    {0x1806, 0x1806},    // Mongolian todo soft hyphen
+    {0x2010, 0x2015},    // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x203F, 0x2040},    // undertie, character tie
+    {0x2054, 0x2054},    // inverted undertie
+    {0x2212, 0x2212},    // minus sign
+    {0x2E17, 0x2E17},    // double oblique hyphen
+    {0x2E1A, 0x2E1A},    // hyphen with diaeresis
+    {0x2E3A, 0x2E3B},    // two-em dash, three-em dash
+    {0x2E40, 0x2E40},    // double hyphen
+    {0x2E5D, 0x2E5D},    // oblique hyphen
+    {0x301C, 0x301C},    // wave dash
+    {0x3030, 0x3030},    // wavy dash
+    {0x30A0, 0x30A0},    // Katakana-Hiragana double hyphen
+    {0xFE31, 0xFE34},    // vertical forms of the em dash, en dash, low line and wavy low line
+    {0xFE4D, 0xFE4F},    // dashed, centreline and wavy low line
+    {0xFE58, 0xFE58},    // small em dash
+    {0xFE63, 0xFE63},    // small hyphen-minus
+    {0xFF0D, 0xFF0D},    // fullwidth hyphen-minus
+    {0xFF3F, 0xFF3F},    // fullwidth low line
+    {0x10D6E, 0x10D6E},  // Garay hyphen
+    {0x10EAD, 0x10EAD},  // Yezidi hyphenation mark
+}};
+
+// A range typed backwards would never match and nobody would notice; one that overlaps its
+// neighbour is a typing slip too. Both are refused at compile time.
+static_assert(std::all_of(separator_mark_table.begin(), separator_mark_table.end(),
+                          [](const CodePointRange& range) { return range.first <= range.last; }));
+static_assert(std::adjacent_find(separator_mark_table.begin(), separator_mark_table.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == separator_mark_table.end());
+
+bool is_separator_mark(char32_t c) {
+  return std::any_of(
+      separator_mark_table.begin(), separator_mark_table.end(),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool is_ascii_alphanumeric(char32_t c) {
@@ -109,7 +161,8 @@
 }
 
 // Worked trace: "Verano Día_2" gives "verano-dia-2". Separators at the start are skipped and a run
-// of them gives one dash; any other character (such as &) is dropped without ending that run, so
+// of them gives one dash, whatever their mix: "2024–2025" gives "2024-2025" and "Verano — 2025"
+// gives "verano-2025". Any other character (such as &) is dropped without ending that run, so
 // "a & b" gives "a-b".
 std::string document_slug(std::string_view title) {
   std::string slug;
@@ -120,7 +173,8 @@
     if (is_ascii_alphanumeric(c)) {
       slug.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c));
       last_was_dash = false;
-    } else if (is_slug_separator(character)) {
+    } else if (is_separator_mark(c) || is_white_space_character(character)) {
+      // Folding leaves separator marks as they are, so c still is the mark itself.
       if (!last_was_dash && !slug.empty()) {
         slug.push_back('-');
         last_was_dash = true;
